When the main menu's multiplayer entry is disabled because a controller is missing from one of the first two ports, pressing it gives the player no explanation and leads nowhere. The entry should instead tell the player that a multiplayer game needs both controllers, and offer a yes and a no. Yes should go on to the multiplayer game mode page if both controllers are now connected, and otherwise leave the message up. No should return to the menu with the multiplayer entry highlighted. The track editor's question must behave as it does today.

The multiplayer entry is switched on and off through its id. `UpdateMultiplayerEntry` gives the text "main_but2" the id 11002 while pads are connected in ports 0 and 1, and `kDisabledId` otherwise. The comment there states the consequence: without 11002 a click no longer matches the two-player case in `OnClick`. So the disabled entry is still an item with a name and an id, but its click starts nothing, and the player has to guess that a controller is missing.

The page already has what it needs to explain this. The track editor entry opens the shared message box through `OpenMessageBox`, stores the returned yes id in `question`, and hides the list. The answer comes back as a click whose id is the yes id or the one after it. Using the same box for the missing controllers keeps the menu consistent and needs no new GUI item.

The click itself is easy to recognise. `kDisabledId` is 9999999, and the class documents it as the id the multiplayer entry has while it is disabled. A case for that id in `OnClick` therefore catches this situation without comparing names. I considered keeping 11002 on the entry permanently and checking the pads in its case, but that would change what the id means to anything else that reads it, so I leave the enabling as it is.

The harder part is that `AnswerQuestion` assumes there is one question. Yes completes the selection on the front-end root, and no brings the menu back. With two questions the ids cannot tell them apart, because both come from the same box and are probably the same numbers each time. The set-up mode cannot tell them apart either: the editor entry stores `ZM_MODE_TRACK_EDITOR` before it asks, and the no branch does not take that back, so a later controller question could look like the editor's.

I therefore record which question is open when it is opened. A member would be the natural home, but a file-local variable is enough and leaves the class layout alone. It is meaningful only while `question` is non-zero, and both places that open a question set it, so a value left from an earlier visit to the menu is harmless. It would be shared if two main menu pages had questions open at once, but there is one shared box, so that is not a case to design for.

For the buttons I keep "Yes" and "No", which the editor's question already uses, and word the message so that yes means try again and no means cancel. The load-track page phrases its no-tracks and failed-load messages the same way. A single "OK" button would also explain the problem, but the player would then have to find the entry and press it again after plugging in the controller.

Yes needs the pad test that `UpdateMultiplayerEntry` makes, so that test becomes one function, `MultiplayerPadsConnected`, used in both places. If the two had separate conditions, the entry could show as enabled while the question still refused. If a pad is still missing, yes does nothing and the box stays up with its message, which names both sockets and so is right whichever one is empty.

When both pads are there, yes must do what a click on the enabled entry does: set two players, record "gamemode_page" as the next page, and slide out with `ZM_SLIDE_NEXT_PAGE`. I move those steps into `StartMultiplayer` and call it from both paths. The return item differs in how it is found. A direct click passes the clicked entry, but here the clicked item is the box's yes text, so I pass "main_but2" by name. Otherwise coming back from the game mode page would look for a button of the message box.

The order on that path matters. `question` must be cleared before the slide-out ends, because `OnEvent` keeps events from the base handler while it is set, and the base handler is what changes the page when the tagged transition finishes. The list must also be visible again before it slides, since asking hid it. `CloseQuestion` does both along with closing the box, and it runs before `StartMultiplayer`.

On that same path I do not give the pad back or set a focus name. Recording the next page hands the pad over until the next page has slid in, and a focus request left on the root would probably pull the pointer back onto the old list. Those two steps therefore live in a separate function, `ReturnPad`, which only the no answers use. The editor's no calls it with the list's name, exactly the item it focuses today. The controller question's no passes "main_but2", so the pointer lands on the entry the player pressed and not on the centre of the list, which is the track editor.

`OpenMessageBox` answers 0 when there is no box. If I hid the list in that case, the player would face an empty menu with nothing to answer. So `AskForPads` leaves the menu untouched and reports false, and `OnClick` then returns 0 for the click. The editor entry does not make this check, and I leave its behaviour alone because this task is about the multiplayer entry.

Take a yes id of 300 and a controller in port 0 only. Today a press on the entry arrives with id 9999999, misses the 11002 case, and `question` stays 0. With the change the box opens, `question` becomes 300 and the list is hidden. A click on 300 with port 1 still empty leaves `question` at 300 and the box up. After the second controller is connected, a click on 300 sets `question` to 0, the player count to 2 and the next page to "gamemode_page". A click on 301 instead sets `question` to 0, shows the list and asks for focus on "main_but2".

The message is a new text key. The existing calls pass whole English sentences as keys, so an untranslated key is probably shown as it stands, but that still has to be checked, along with whether the longer sentence fits the box. The language scripts would need an entry for it in the other languages.

A test should click the disabled entry with one pad connected and check that the box opens and the list is hidden. It should then cover yes with the pad still missing, yes with both pads connected, and no. It should also open and cancel the controller question, then open the editor's question and answer yes, to pin down that the second answer still completes the selection and does not go to the multiplayer page. Finally, a run without the message box should leave the list visible and `question` at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the main menu into set-up values and page changes. An entry stores its choice,
  * if it has one, in the front-end root and the game status, then records the next page and slides
- * the list out; the track editor entry asks a question first. If a transition ends while changes
- * are unsaved and auto save is on, a save starts, and PreStage1 brings the list back once it
- * finishes. While question or autoSaveStarted is set, OnEvent keeps events from the base handler,
- * so both must be cleared before normal paging resumes.
+ * the list out. Two entries can ask a question first: the track editor entry, and the multiplayer
+ * entry while a controller it needs is missing; openQuestion tells which of the two the message box
+ * holds. If a transition ends while changes are unsaved and auto save is on, a save starts, and
+ * PreStage1 brings the list back once it finishes. While question or autoSaveStarted is set, OnEvent
+ * keeps events from the base handler, so both must be cleared before normal paging resumes.
  */
 #include "game/FrontEnd/ZMPageMain.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* kPageMainList = "main_slider1";
+// The multiplayer entry, whose id says whether it is enabled.
+constexpr const char* kMultiplayerEntry = "main_but2";
+// Names both sockets, so that it is right whichever of them is empty.
+constexpr const char* kPadsText =
+    "A multiplayer game needs controllers in sockets 1 and 2.  Please connect them and select yes to try again or no "
+    "to cancel";
+
+// The questions this page asks. They share one message box and so its button
+// ids, which is why an answer alone does not tell them apart.
+enum class OpenQuestion : u32 {
+  kTrackEditor,  // run the track editor?
+  kPads,         // controllers missing: try again?
+};
+// The question in the box; means something only while the page's question
+// member is set, and is written whenever a question is opened.
+OpenQuestion openQuestion = OpenQuestion::kTrackEditor;
 
 // The item the page switch remembers for the menu when an entry leads on:
 // the entry itself, so that back on the menu the pointer lands on the entry
@@ -48,6 +65,61 @@
 void SetLevel(u32 level) {
   if (CZMGUIRoot* root = ZMFrontEndRoot()) root->level = level;
   ZMStatusSetup::SetLevel(CZMGameStatus::Get(), level);
+}
+
+// Whether pads are in ports 0 and 1, which a multiplayer game needs.
+bool MultiplayerPadsConnected() {
+  CAMAVOPadManager* pads = CAMAVOPadManager::Find();
+  return pads != nullptr && pads->IsPadConnected(1) != 0 && pads->IsPadConnected(0) != 0;
+}
+
+// Two players, then on to the game mode page; back from there the pointer
+// lands on the item of the given name.
+void StartMultiplayer(CZMPageMain* page, const char* returnItemName) {
+  SetPlayers(2);
+  page->SetNextPageByName(returnItemName, "gamemode_page", "gamemode_slider1");
+  page->SlideOut(ZM_SLIDE_NEXT_PAGE);
+}
+
+// Takes the message box away and shows the list again. The pad is left alone,
+// since an answer may lead on to another page.
+void CloseQuestion(CZMPageMain* page) {
+  CloseMessageBox();
+  page->question = 0;
+  if (CMAVOGUI* list = page->FindChild(kPageMainList)) list->SetVisible(true);
+}
+
+// Gives the pad back to the menu, with the pointer on the item of that name.
+void ReturnPad(CZMPageMain* page, const char* focusItemName) {
+  CMAVOGUIRoot* root = page->GetGUIRoot();
+  page->SetFocusName(root, focusItemName);
+  if (root != nullptr) root->inputEnabled = 1;
+}
+
+// Tells the player which controllers are needed and offers another try. False
+// when there is no message box; the menu then stays as it is, because nothing
+// could bring a hidden list back.
+bool AskForPads(CZMPageMain* page) {
+  const s32 yesId = OpenMessageBox("Question", kPadsText, "Yes", "No", page, 0, 0, nullptr);
+  if (yesId == 0) return false;
+  openQuestion = OpenQuestion::kPads;
+  page->question = static_cast<u32>(yesId);
+  if (CMAVOGUI* list = page->FindChild(kPageMainList)) list->SetVisible(false);
+  return true;
+}
+
+void AnswerPads(CZMPageMain* page, bool yes) {
+  // Yes with a controller still missing: the message stays up.
+  if (yes && !MultiplayerPadsConnected()) return;
+  // The question is closed before the slide-out, whose end has to reach the
+  // base handler.
+  CloseQuestion(page);
+  if (yes) {
+    // The clicked item is the box's button, so the entry is given by name.
+    StartMultiplayer(page, kMultiplayerEntry);
+  } else {
+    ReturnPad(page, kMultiplayerEntry);
+  }
 }
 
 }  // namespace
@@ -119,14 +191,16 @@
       SlideOut(ZM_SLIDE_NEXT_PAGE);
       return 1;
     case 11002:
-      SetPlayers(2);
-      SetNextPageByName(ReturnEntry(item), "gamemode_page", "gamemode_slider1");
-      SlideOut(ZM_SLIDE_NEXT_PAGE);
-      return 1;
+      StartMultiplayer(this, ReturnEntry(item));
+      return 1;
+    case kDisabledId:
+      // The multiplayer entry while a controller is missing.
+      return AskForPads(this) ? 1 : 0;
     case 11003:
       SetMode(ZM_MODE_TRACK_EDITOR);
       // With every unlock on, the entry's own page switch takes over.
       if (CZMGameStatus::GetCheat(4) != 0) return 0;
+      openQuestion = OpenQuestion::kTrackEditor;
       question = static_cast<u32>(OpenMessageBox("Question", "Are you sure you want to run the track editor", "Yes",
                                                  "No", this, 0, 0, nullptr));
       if (CMAVOGUI* list = FindChild(kPageMainList)) list->SetVisible(false);
@@ -144,19 +218,20 @@
 }
 
 void CZMPageMain::AnswerQuestion(s32 id) {
-  // question stays set on Yes, so the base handler's sounds and page changes remain off.
+  if (openQuestion == OpenQuestion::kPads) {
+    AnswerPads(this, id == static_cast<s32>(question));
+    return;
+  }
+  // The track editor: question stays set on Yes, so the base handler's sounds and page changes
+  // remain off.
   if (id == static_cast<s32>(question)) {
     // Yes: the editor starts from the set-up (mode 6, level 5).
     if (CZMGUIRoot* root = ZMFrontEndRoot()) root->SetSelectionComplete(1);
     return;
   }
   // No: the menu comes back with the pad.
-  CloseMessageBox();
-  question = 0;
-  if (CMAVOGUI* list = FindChild(kPageMainList)) list->SetVisible(true);
-  CMAVOGUIRoot* root = GetGUIRoot();
-  SetFocusName(root, kPageMainList);
-  if (root != nullptr) root->inputEnabled = 1;
+  CloseQuestion(this);
+  ReturnPad(this, kPageMainList);
 }
 
 int CZMPageMain::PreStage1(u32) {
@@ -175,11 +250,10 @@
 }
 
 void CZMPageMain::UpdateMultiplayerEntry() {
-  CAMAVOPadManager* pads = CAMAVOPadManager::Find();
-  const bool two = pads != nullptr && pads->IsPadConnected(1) != 0 && pads->IsPadConnected(0) != 0;
-  if (auto* entry = static_cast<CMAVOGUIText*>(ZMFindObject("main_but2", CMAVOGUIText::ms_classId))) {
+  const bool two = MultiplayerPadsConnected();
+  if (auto* entry = static_cast<CMAVOGUIText*>(ZMFindObject(kMultiplayerEntry, CMAVOGUIText::ms_classId))) {
     // The id is what enables the entry: without 11002 a click no longer matches the two-player
-    // case in OnClick.
+    // case in OnClick, and kDisabledId makes it ask for the controllers instead.
     entry->id = two ? 11002 : kDisabledId;
   }
   CMAVOKel* icon = ZMFindNeeded("multiplayerbutton", CMAVOGUIAutoIcon::ms_classId, "Main menu");
